The rack gallery only opens racks over stored choices that the racks really offer. A damaged record, or one from an older version, can hold a pen or highlighter colour index outside the rack's range, or an eraser size that is none of the three. Please cover those records too: an out-of-range colour should look exactly like the nearest valid one, on the toolbar as well as in the rack, and an unknown eraser size should leave all three erasers raised. Save pictures of these cases. A failed check must also no longer leave its theme selected for later tests.

The gallery opens a rack over a seeded settings record, saves a picture and checks a few pixels. The pen check looks at `penButton(9)` and expects the ink of `InkPalette::penColor(9)` at its tip, so the record there holds a colour the rack has a button for. What these lines do not exercise is a record holding a choice that the rack has no button for. That is the state in which a picture is most likely to look wrong, because something has to decide which button to lower.

The program does define what should happen. `InkPalette` says that stored indices are clamped into their tool's range when read: 0 to 16 for pens and 0 to 7 for highlighters. `EraserRackView` says that when none of 30, 45 and 60 is stored, no eraser is chosen. I can therefore write expectations from those contracts and change no production code. I have not confirmed the clamping inside the colour racks themselves, but the palette's rule covers every stored pen and highlighter colour, so they probably follow it.

For colours, the strongest simple statement is that the picture for an invalid index equals the picture for the index it clamps to. The toolbar is in the same picture, and its pen and highlighter buttons show the chosen colour when selected. One comparison therefore covers the raised and lowered tools, the toolbar icon and whatever else of the colour the rack shows. Sampling single pixels at the first and last tools would be weaker. It would also need a tolerance that the present code only establishes for pen 9.

Each picture gets a `Desk` of its own, built inside `penPicture` or `markerPicture`. I prefer that to changing the setting under an open rack, because a rack may read its setting only once while it is being built, and a second rack on the same desk would be drawn over the first. The two desks are built and seeded identically except for the colour, so any difference between the pictures comes from how the colour is read.

One part of the scene needs care. The window's status strip shows the time, and I do not want a comparison to depend on whether two renders show the same minute. `belowStatusStrip` therefore cuts the top 20 points, which are 40 pixels at scale 2, off each picture. `Window::kStatusBarHeight` supplies the 20. The desk's root view begins below the strip, so nothing of the toolbar or the rack is lost.

An equality check alone has a blind spot: both pictures could be wrong in the same way. For the pens I add an absolute check. The existing comment states that the chosen pen's tip hangs lowest, so `penPicture` also reports the index of the pen whose bottom edge is lowest in the window, and the slot compares that index with the expected pen. For the highlighters I rely on the picture comparison, because I have no equally explicit statement about how the chosen one hangs.

Take a stored value of 17, the first index past the last pen. Under the present lines no slot stores it, so a rack that lowered no pen at all for it would go unnoticed. Under the new lines the record holds 17, `lowest` has to be 16, and the picture has to equal the one made with 16 stored. The same row stores 17 as the highlighter colour, and that picture has to equal the one made with 7.

The other colour row stores -1, and both tools should then show index 0. Here `lowest` on its own proves little, because the search starts at 0 and would also stay at 0 if every pen were raised. The picture comparison closes that hole: the rack with 0 stored has its first pen lowered, so a rack with nothing lowered would differ from it. The two checks are useful together, and I keep both for every row.

Eraser sizes behave differently, because they are not clamped to a neighbour. The rows are 29, 50 and 61: just below the smallest size, between two sizes, and just above the largest. I leave 0 out, since it could be confused with an unset value and would test a different rule. For each of the three erasers, the top of the button's frame has to match `EraserRackView::eraserFrame(size, false)`, which is the raised place the class itself publishes. With 50 stored, a rack that rounded to 45 would hang that eraser lower than its raised place and fail.

I compare the tops with a tolerance of 0.01 points instead of demanding equal rectangles. A view derives its frame from its center and bounds, so the last bits may differ from the rectangle that was set. The failure message gives the eraser size and the top that was found, which is enough to see which eraser moved. I make no claim about the indicator in this case: it is documented to stay where it is, and that says nothing about where a new rack shows it.

The theme reset is a separate weakness that matters more once other slots follow `racks`. At present `setCurrentTheme(0)` is the last statement of that slot, and its comment says it keeps later tests from inheriting the last row's theme. A failing `QVERIFY` returns from the slot at once, so a failed eraser check in the row for theme 1 skips the reset and leaves theme 1 selected. Qt Test calls `cleanup` after a failed slot as well, so that is the right place for the reset.

With the reset in `cleanup`, the same failure ends with theme 0 selected, and a passing row ends as it does today. The desks are local to the slots and the picture helpers, so they are gone by the time `cleanup` runs, just as they are gone when the present reset runs. A scope guard inside `racks` would also work, but it would protect only that slot, while `cleanup` already restores the animation timing for the whole class.

Finding a view's rectangle in the window is already written out twice, for the chosen pen and for the eraser's pointer, and the search for the lowest pen needs it again. I give it a small helper, `windowFrame`, and use it in both existing places. It makes the same `convertRectToView` call with the view's own bounds and a null target, so the sampled points and the existing colour and lightness checks are unaffected.

The pictures of the new cases are saved under names that contain the stored value, so they do not overwrite the themed ones. The saved colour pictures lack the status strip, because they are the same images that are compared; the eraser pictures keep it. Only the picture with the invalid value is saved, since its counterpart has to be identical. If a comparison fails, the saved picture shows what the damaged record looks like, and the slot's row names the value that caused it.

@@ -1,5 +1,6 @@
 // The three racks open under the desk's toolbar over a page, rendered at scale 2 for looking at by
-// eye (TestPictures), with a few pixels checked.
+// eye (TestPictures), with a few pixels checked; and the racks over stored choices they do not
+// offer.
 #include "DeskToolbarStage.h"
 #include "NoToolbarTarget.h"
 #include "core/store/ApplicationDefaults.h"
@@ -31,7 +32,7 @@
 // A desk: a ruled page filling the view, the theme's toolbar picture and the toolbar above it.
 // The rack goes in below the toolbar's picture, as the desk inserts it.
 struct Desk {
-    // Owns the store whose settings each block seeds before building its rack.
+    // Owns the store whose settings are seeded before a rack is built.
     ThemeStoreFixture store;
     NoToolbarTarget target;
     Window window;
@@ -74,15 +75,66 @@
     return ImageFixtures::pixel(image, int(x * 2), int(y * 2));
 }
 
+// The view's rectangle in window coordinates, the ones at() takes.
+QRectF windowFrame(const View* view)
+{
+    return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The strip shows the time, which may differ between two pictures of the same rack.
+QImage belowStatusStrip(const QImage& picture)
+{
+    const int top = int(Window::kStatusBarHeight * 2);
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
+
+// The open pen rack and the toolbar with `stored` as the record's pen colour; `lowest` receives
+// the index of the pen that hangs lowest.
+QImage penPicture(int stored, int* lowest)
+{
+    Desk desk;
+    desk.store.settings()->setCurrentPenColor(stored);
+    desk.store.settings()->setCurrentPenSize(6);
+    desk.toolbar->penButton()->setSelected(true);
+    desk.toolbar->refreshSelectedPenColor();
+    auto rack = std::make_shared<PenRackView>(desk.root->bounds());
+    rack->openPenRack();
+    const QImage picture = desk.show(rack);
+    *lowest = 0;
+    for (int i = 1; i < InkPalette::kPenColorCount; ++i) {
+        if (windowFrame(rack->penButton(i)).bottom() > windowFrame(rack->penButton(*lowest)).bottom())
+            *lowest = i;
+    }
+    return belowStatusStrip(picture);
+}
+
+// The same for the highlighter rack.
+QImage markerPicture(int stored)
+{
+    Desk desk;
+    desk.store.settings()->setCurrentHighlighterColor(stored);
+    desk.store.settings()->setCurrentHighlighterSize(25);
+    desk.toolbar->markerButton()->setSelected(true);
+    desk.toolbar->refreshSelectedMarkerColor();
+    auto rack = std::make_shared<MarkerRackView>(desk.root->bounds());
+    rack->openMarkerRack();
+    return belowStatusStrip(desk.show(rack));
+}
+
 } // namespace
 
 class TestRacksGallery : public QObject {
     Q_OBJECT
 private slots:
     // Animations finish at once during each slot, so show sees the racks fully open; cleanup
-    // restores normal timing.
+    // restores normal timing and theme 0, also after a failed check, so that later tests do not
+    // inherit the last row's theme.
     void init() { TestAccess::setInstantAnimations(true); }
-    void cleanup() { TestAccess::setInstantAnimations(false); }
+    void cleanup()
+    {
+        TestAccess::setInstantAnimations(false);
+        ShelfThemes::sharedShelfThemes().setCurrentTheme(0);
+    }
 
     void racks_data()
     {
@@ -110,8 +162,7 @@
             const QImage picture = desk.show(rack);
             TestPictures::save(picture, "rack-pen" + suffix);
             // The chosen pen's tip hangs lowest, in its ink; the raised pens end higher.
-            const QRectF chosen
-                = rack->penButton(9)->convertRectToView(rack->penButton(9)->bounds(), nullptr);
+            const QRectF chosen = windowFrame(rack->penButton(9));
             // The point is 139 points below the chosen pen button's top, in window coordinates
             // that at() doubles; on failure the colour found is printed.
             const QColor tip = at(picture, chosen.center().x(), chosen.top() + 139);
@@ -137,13 +188,60 @@
             const QImage picture = desk.show(rack);
             TestPictures::save(picture, "rack-eraser" + suffix);
             // The pointer under the chosen eraser is drawn.
-            const QRectF pointer = rack->selectionIndicator()->convertRectToView(
-                rack->selectionIndicator()->bounds(), nullptr);
+            const QRectF pointer = windowFrame(rack->selectionIndicator());
             // Two points below the indicator's centre must be light.
             QVERIFY(at(picture, pointer.center().x(), pointer.center().y() + 2).lightness() > 180);
         }
-        // Resets the shared theme to 0 so that later tests do not inherit the last row's theme.
-        ShelfThemes::sharedShelfThemes().setCurrentTheme(0);
+    }
+
+    // A stored colour outside the rack's range shows as the nearest colour inside it.
+    void colorOutOfRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("below the first") << -1 << 0 << 0;
+        QTest::newRow("past the last") << 17 << 16 << 7;
+    }
+    void colorOutOfRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pen);
+        QFETCH(int, marker);
+        const QString suffix = QString("-stored%1.png").arg(stored);
+        int lowest = -1;
+        const QImage penShown = penPicture(stored, &lowest);
+        TestPictures::save(penShown, "rack-pen" + suffix);
+        QCOMPARE(lowest, pen);
+        QVERIFY(penShown == penPicture(pen, &lowest));
+        const QImage markerShown = markerPicture(stored);
+        TestPictures::save(markerShown, "rack-marker" + suffix);
+        QVERIFY(markerShown == markerPicture(marker));
+    }
+
+    // A stored size that is none of the three chooses no eraser: each hangs at its raised place.
+    void eraserSizeNotOffered_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the smallest") << 29;
+        QTest::newRow("between two sizes") << 50;
+        QTest::newRow("above the largest") << 61;
+    }
+    void eraserSizeNotOffered()
+    {
+        QFETCH(int, stored);
+        Desk desk;
+        desk.store.settings()->setCurrentEraserSize(stored);
+        desk.toolbar->eraserButton()->setSelected(true);
+        auto rack = std::make_shared<EraserRackView>(desk.root->bounds());
+        rack->openEraserRack();
+        TestPictures::save(desk.show(rack), QString("rack-eraser-stored%1.png").arg(stored));
+        for (int size : EraserRackView::kSizes) {
+            const double top = rack->eraserButton(size)->frame().top();
+            const double raised = EraserRackView::eraserFrame(size, false).top();
+            QVERIFY2(qAbs(top - raised) < 0.01,
+                qPrintable(QString("eraser %1 at %2").arg(size).arg(top)));
+        }
     }
 };
 
